Each cluster script step gets a fixed 300 s, too short for a slow machine and too long when chasing a hang. Let QD_TEST_CLUSTER_TIMEOUT set the limit in whole seconds, 1 to 86400. Unset keeps 300; other values end the run. The timeout message must state the limit used.

Today failureOf starts m_script and calls waitForFinished(300000), and the text for a step that overruns says "did not end within 300 s". Both are literals, so the limit cannot move without a rebuild, and the two figures agree only because a comment ties them together. On a heavily loaded machine a healthy start may need longer than that, while someone hunting a hang has to sit through five minutes before seeing the script's output.

An environment variable suits this better than a parameter. The tests call members such as restart(1) and waitAllUp() without any notion of time, and the right limit depends on the machine rather than on the test. QD_TEST_CLUSTER_DIR already configures the cluster in this way. I keep the value in seconds, because the message speaks in seconds, and multiply by 1000 only at the wait. The message then takes its number from the same variable, so the two cannot drift apart.

With the variable unset, the wait is still 300000 ms and the message still says 300 s. With QD_TEST_CLUSTER_TIMEOUT=20, a hung step is now killed after 300 s; it will be killed after 20 s and reported as "did not end within 20 s". A value such as "5m", "0" or an empty string should not quietly become 300, since the person who set it would wait for a limit they never got, so it ends the run through qFatal. The upper bound of 86400 is one day, and its 86400000 ms still fits in an int. I read the limit before script.start, so a bad value is reported before that step launches anything.

The same limit covers whatever step is passed in, so a very low value can also cut off a slow but healthy one. The script probably has waits of its own, and whether those end sooner than a raised limit still has to be checked. A test of this should pin down the default, a short limit together with its message, and the rejection of 0, 86401 and text that is not a number.

@@ -49,6 +49,20 @@
         QFile::copy(sql.filePath(), closedFolder + QStringLiteral("/schema/") + sql.fileName());
     // The copied script becomes m_script, the program every later step runs.
     return closedFolder + QStringLiteral("/scripts/cluster");
+}
+
+// The seconds one step of the cluster script may take: 300, unless QD_TEST_CLUSTER_TIMEOUT names
+// another limit.
+int stepTimeout()
+{
+    if (!qEnvironmentVariableIsSet("QD_TEST_CLUSTER_TIMEOUT"))
+        return 300;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QD_TEST_CLUSTER_TIMEOUT").toInt(&isNumber);
+    // At most a day, which also keeps the limit in milliseconds within an int.
+    if (!isNumber || seconds < 1 || seconds > 86400)
+        qFatal("QD_TEST_CLUSTER_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return seconds;
 }
 } // namespace
 
@@ -166,9 +180,10 @@
     script.setProcessEnvironment(env);
     // stderr is merged into stdout so the failure text shows both in the order they were written.
     script.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so that an unusable limit ends the run with no step under way.
+    const int seconds = stepTimeout();
     script.start(m_script, arguments);
-    // 300000 ms is the 300 s named in the timeout message.
-    const bool ended = script.waitForFinished(300000);
+    const bool ended = script.waitForFinished(seconds * 1000);
     if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
         return std::nullopt;
     if (!ended) {
@@ -178,7 +193,9 @@
     }
     // For example: "scripts/cluster kill 2 failed:" followed by the script's output.
     return "scripts/cluster " + arguments.join(QLatin1Char(' ')).toLocal8Bit()
-           + (ended ? QByteArray(" failed:\n") : QByteArray(" did not end within 300 s:\n")) + script.readAll();
+           + (ended ? QByteArray(" failed:\n")
+                    : QByteArray(" did not end within " + QByteArray::number(seconds) + " s:\n"))
+           + script.readAll();
 }
 
 // A failed step ends the test run with the step's own output; stopping the
